The court cards show a flower, a sceptre or a halberd that simply disappears behind the robe, with nobody holding it, so the object looks as if it floats beside the figure. Give the jack, queen and king a visible arm and hand that grip the object, dressed to match the robe, so that the bust reads as a person carrying something.

PaintHalf builds the bust back to front, and the header comment gives the order: the held object, the robe with its gold front and buttons, then hair, collar, head and face. Each shape covers those drawn before it, so the robe hides the lower part of the object. After the buttons the code restores the outline pen and goes straight on to the hair, so nothing is ever drawn that grips the object. That is why it seems to float.

The natural place for the arm is between the buttons and the hair. Drawn there, it covers both the object and the robe, while anything from the hair onwards can still lie over it. Drawing a hand together with the object would be simpler to place, but the robe would then cover part of it. I also don't want a new member function, because the header declares only Paint and PaintHalf, and this is one more step of the same back-to-front sequence. The header comment lists that sequence, so it has to name the arm and hand too.

The side depends on the rank. The queen's hand goes at X(0.18), and for any other rank it goes at X(0.86), both at Y(0.72). These fractions have to agree with the lines that draw the stem and the shafts, so I need to check them against those lines; the stem leans slightly, which is why its value is rounded. A signed width, `inward`, lets one set of offsets serve both sides. The sleeve is a darker shade of `robe`, so it follows the suit yet stands out from the robe, and a gold cuff separates it from the skin-coloured hand. The hand comes last and covers the cuff's outer end.

Take a half 60 wide and 50 high with its top left corner at the origin. For a queen, the present code paints no hand. The new code centres a circle of radius 3 at (10.8, 36), and the sleeve reaches inwards to x 24. For a king, the circle is centred at (51.6, 36) and the sleeve reaches x 38.4. The two arms are the same shape, mirrored.

Paint calls PaintHalf for each half, so the turned copy gets its arm without further work. The lengths are fractions of the half, so the arm shrinks with the card, and the outlines use the `outline` pen that is already set. I leave out finger lines, because they would probably merge into a blot on small cards. A test could render each rank and check for the skin colour at the hand's centre, on the left for kQueen and on the right for kJack and kKing, and again at the point turned half round the frame's centre. Any stored reference images of court cards would need renewing, since the picture changes on purpose.

@@ -2,10 +2,10 @@
  * Draws the framed figure of a court card: Paint fills the frame, draws the upper half with
  * PaintHalf, then turns the painter half round the frame's centre and calls PaintHalf with the
  * same rectangle, so the turned copy lands in the lower half. PaintHalf builds the bust back to
- * front: the held object, the robe with its gold front and buttons, hair, collar, head and face,
- * headgear and the suit sign, each shape covering those drawn before it. Lengths are fractions of
- * the half's width and height, and pen widths follow `scale` with minimums that keep thin lines
- * visible on small cards.
+ * front: the held object, the robe with its gold front and buttons, the arm and hand that hold the
+ * object, hair, collar, head and face, headgear and the suit sign, each shape covering those drawn
+ * before it. Lengths are fractions of the half's width and height, and pen widths follow `scale`
+ * with minimums that keep thin lines visible on small cards.
  */
 #include "platform/cards/CourtFigure.h"
 
@@ -162,6 +162,34 @@
         painter.drawEllipse(QPointF(cx, Y(f)), W * 0.018, W * 0.018);
     painter.setPen(outline);
 
+    // The arm and hand that hold the object: the queen's on the left, the others' on the right. The
+    // hand sits where the object goes behind the robe; the flower's stem leans, and passes close to
+    // 0.18 of the width at that height.
+    const bool onLeft = rankIndex == kQueen;
+    const QPointF hand(X(onLeft ? 0.18 : 0.86), Y(0.72));
+    // Offsets along the arm count from the hand towards the figure's axis, on either side.
+    const double inward = onLeft ? W : -W;
+    auto Arm = [&](double f) { return hand.x() + inward * f; };
+    // The sleeve is a darker shade of the robe, so that it stands out from it.
+    QPainterPath sleeve;
+    sleeve.moveTo(Arm(0.08), Y(0.67));
+    sleeve.quadTo(Arm(0.17), Y(0.7), Arm(0.22), Y(0.8));
+    sleeve.quadTo(Arm(0.14), Y(0.84), Arm(0.08), Y(0.81));
+    sleeve.closeSubpath();
+    painter.setBrush(robe.darker(120));
+    painter.drawPath(sleeve);
+    QPainterPath cuff;
+    cuff.moveTo(Arm(0.03), Y(0.68));
+    cuff.lineTo(Arm(0.08), Y(0.66));
+    cuff.lineTo(Arm(0.08), Y(0.82));
+    cuff.lineTo(Arm(0.03), Y(0.78));
+    cuff.closeSubpath();
+    painter.setBrush(kGold);
+    painter.drawPath(cuff);
+    // The hand comes last, so it covers the object and the cuff's outer end.
+    painter.setBrush(kSkin);
+    painter.drawEllipse(hand, W * 0.05, W * 0.05);
+
     // Hair behind the head.
     const double headY = Y(0.36), headRx = W * 0.12, headRy = H * 0.16;
     if (rankIndex == kQueen) {
